The files in the Bitmaps and Textures lists can only be handled with the mouse. The main window reacts to a right-click in a list and to the convert buttons, but it ignores any key pressed there. Anyone working through a long folder from the keyboard has to reach for the mouse for each file.

While a list has the focus, Delete should delete its selected files, Ctrl+C or Ctrl+Insert copy, Ctrl+O open with the bitmap tool, Ctrl+T convert, and Ctrl+A select everything. The first four do nothing without a selection, and Ctrl+T only works while the convert button is enabled.

The main window already hears about keys pressed in its lists, because a list view sends its parent an LVN_KEYDOWN notification for each key it receives. In MainDialogProc, the WM_NOTIFY case passes every notification to HandleListNotify and then returns FALSE unless header.code is NM_RCLICK. HandleListNotify deals with item changes and right-clicks, so a key press ends there without effect. The commands themselves exist, but only the menu and the convert buttons lead to them.

Take Delete pressed in the Textures list with two files selected. Today the notification arrives with wVKey equal to VK_DELETE, the NM_RCLICK test fails, and the procedure returns FALSE. With the new lines, the same notification is recognised as a key from the Textures side and leads to DeleteSelectedFiles for that side. That function is what should ask for confirmation, so I add no question of my own.

I want to build on LVN_KEYDOWN rather than on an accelerator table. The main window is a modal dialog, so Windows runs its message loop and there is no place in it for TranslateAccelerator without a message filter hook. Such a hook would also see the messages of Setup, the About box and every message box, and would have to sort them out. The notification comes only from the control that has the focus, and it names that control, which is exactly the scope these keys should have.

I also don't want to route the keys through RunContextMenuCommand, although RunCommand already falls back to it. That function acts on the list the menu last came from, and deleting through it needs a menu opened first. A user who last right-clicked in Bitmaps and then presses Delete in Textures would aim at the wrong list. CopySelectedToClipboard, DeleteSelectedFiles and OpenWithBitmapTool each take a Side, so I call them directly with the side of the list that sent the key. The remembered menu side plays no part.

The keys belong in one small table, kListKeys, with the virtual key, whether Ctrl goes with it, and the command. Two rows lead to copying, for Ctrl+C and Ctrl+Insert. The file already leans on tables for what differs between the sides, and a table keeps the lookup to a single loop. Enter, Escape and Tab are left out on purpose, because the dialog's own keyboard handling takes them before the list sees them.

The modifiers need an exact match. Delete is the plain key, so Ctrl+Delete finds no row, and a plain C must stay with the list for its search by first letter. I refuse any key while Shift or Alt is held. Shift+Delete means something stronger elsewhere in Windows, so it should not quietly become an ordinary delete. Alt matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts. AltGr+C therefore gives with_control true and would match the copy row if only Ctrl were checked. With the Alt test it matches nothing.

The next question is when the command runs. The list sends LVN_KEYDOWN from inside its own handling of the key, and deleting or converting may open a message box and refill the very list that is still in the middle of that call. I prefer to let the list finish first, so the notification only posts a message and the command runs from the dialog's loop. The first start already posts a message to itself for a similar reason. Posted messages are retrieved ahead of keyboard input, so a following key press cannot overtake the command.

That message needs a number of its own. The comment at the top gives WM_APP + 1 and WM_APP + 2 to the other messages, and the first start uses WM_APP + 3, so WM_APP + 4 is the next one. A static_assert checks it against all three, as the present one does for the first start. For Delete in Textures the posted message is 0x8004, with wparam 2 for ListCommand::DeleteFiles and lparam 1 for Side::Textures. The modifiers are read while the notification is handled, because GetKeyState then still describes the key press in question. By the time the posted message arrives, the user may have let go of Ctrl.

Conversion needs a little more care. RunCommand converts the selection and then disables the pressed button, so both steps must happen for the key as well. I move the pair into ConvertSide and call it from both places. The button's path keeps its order and its effect, because the id it disables is the side's convert_button in either form. Writing the two calls out a second time would invite one copy to drift away from the other.

A disabled button swallows a mouse click, but nothing of that sort stops a key. Ctrl+T therefore asks IsWindowEnabled about the side's button before it converts. If a file is converted with Ctrl+T and the key is pressed again with no change of selection in between, the first press leaves the button disabled and the second press does nothing, just as a second click would. Once the selection changes, the list's selection step enables the button again and the key works with it.

The commands that act on files also need something to act on. RunListCommand asks ListView_GetSelectedCount before opening, copying, deleting or converting, and returns when the count is 0. Delete in an empty list thus never raises a confirmation about no files at all. With several files selected, Ctrl+C still goes to CopySelectedToClipboard, which probably answers with the existing message about multiple files. I leave that decision where it is.

Ctrl+A is the one command that must work without a selection, so it is handled before that check. ListView_SetItemState with index -1 applies the selected state to all items in one message. The resulting item-changed notifications pass through HandleListNotify like those of a mouse selection, so the convert button should come on and the focused file should be previewed without extra code. Selecting a long folder may cause many such notifications, but PreviewFile is meant to read an unchanged file only once.

I considered F5 for a refresh and decided against it. The lists already follow their folders while the window is open and keep the selection as they do so. RefillList, in contrast, empties and refills a list, so a refresh key built on it would lose the selection and offer less than the window already does by itself.

A test can drive this by sending WM_NOTIFY with an NMLVKEYDOWN for each list, setting the modifiers with SetKeyboardState and pumping the queue. It should pin that Delete in Textures asks once and leaves the Bitmaps files alone even after a menu was opened in Bitmaps. It should also show that Delete with no selection asks nothing, that Ctrl+Alt+C copies nothing, that Ctrl+A selects every item, and that Ctrl+T with the button disabled writes no file. One thing still has to be checked by hand: how the bitmap tool takes a texture opened with Ctrl+O, since the key passes the Textures side just as it passes Bitmaps.

@@ -23,13 +23,39 @@
 namespace {
 
 // Posted by the first start, so that its folder check speaks over the shown
-// window. The window's other messages of its own: kSettingsStoredMessage
-// (WM_APP + 1) and kFoldersChangedMessage (WM_APP + 2).
+// window.
 constexpr UINT kFirstStartCheckMessage = WM_APP + 3;
+// Posted for a shortcut key pressed in a list, so that its command runs once
+// the list is done with the key: the ListCommand in wparam, the Side in lparam.
+constexpr UINT kListCommandMessage = WM_APP + 4;
+// The window's other messages of its own: kSettingsStoredMessage (WM_APP + 1)
+// and kFoldersChangedMessage (WM_APP + 2).
 static_assert(kFirstStartCheckMessage != kSettingsStoredMessage && kFirstStartCheckMessage != kFoldersChangedMessage);
+static_assert(kListCommandMessage != kSettingsStoredMessage && kListCommandMessage != kFoldersChangedMessage &&
+              kListCommandMessage != kFirstStartCheckMessage);
 
 // Beside the system-menu extras; the window's own, released when it goes.
 OwnedBitmap g_check_mark;
+
+// What a shortcut key does in the list that has the focus.
+enum class ListCommand { OpenWithTool, Copy, DeleteFiles, Convert, SelectAll };
+
+struct ListKey {
+    WORD key;           // the virtual key
+    bool with_control;  // pressed together with Ctrl, or without it
+    ListCommand command;
+};
+
+// Enter, Escape and Tab cannot stand here: the dialog takes them before the
+// list sees them.
+constexpr ListKey kListKeys[] = {
+    {VK_DELETE, false, ListCommand::DeleteFiles},
+    {VK_INSERT, true, ListCommand::Copy},
+    {'C', true, ListCommand::Copy},
+    {'O', true, ListCommand::OpenWithTool},
+    {'T', true, ListCommand::Convert},
+    {'A', true, ListCommand::SelectAll},
+};
 
 LRESULT CALLBACK MainSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -43,6 +69,21 @@
     for (UINT command : {IDM_PALETTE_PICKER, IDM_CLIPBOARD_VIEWER, IDM_SHOW_GALLERY}) {
         SetMenuItemBitmaps(menu, command, MF_BYCOMMAND, g_check_mark.Get(), g_check_mark.Get());
     }
+}
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The command of a key just pressed in a list, or nothing. Keys with Shift or
+// Alt are no shortcuts; AltGr, which counts as Ctrl and Alt, is none either.
+std::optional<ListCommand> ListCommandOfKey(WORD key) {
+    if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return std::nullopt;
+    const bool with_control = IsKeyHeld(VK_CONTROL);
+    for (const ListKey& row : kListKeys) {
+        if (row.key == key && row.with_control == with_control) return row.command;
+    }
+    return std::nullopt;
 }
 
 void InitMainWindow(HWND window) {
@@ -82,11 +123,16 @@
     FreeCompanionLibrary();
 }
 
+// The convert button stays off until the selection changes again.
+void ConvertSide(HWND window, Side side) {
+    ConvertSelection(window, side);
+    EnableWindow(DialogItem(window, TraitsOf(side).convert_button), FALSE);
+}
+
 void RunCommand(HWND window, int command) {
     for (Side side : kBothSides) {
         if (command == TraitsOf(side).convert_button) {
-            ConvertSelection(window, side);
-            EnableWindow(DialogItem(window, command), FALSE);
+            ConvertSide(window, side);
             return;
         }
     }
@@ -103,6 +149,35 @@
         break;
     default:
         RunContextMenuCommand(window, command);
+        break;
+    }
+}
+
+// Runs a shortcut's command on the list the key was pressed in, whichever list
+// the context menu last came from.
+void RunListCommand(HWND window, ListCommand command, Side side) {
+    const HWND list = DialogItem(window, TraitsOf(side).list_id);
+    if (command == ListCommand::SelectAll) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    // The other commands are about the selected files.
+    if (ListView_GetSelectedCount(list) == 0) return;
+    switch (command) {
+    case ListCommand::OpenWithTool:
+        OpenWithBitmapTool(window, side);
+        break;
+    case ListCommand::Copy:
+        CopySelectedToClipboard(window, side);
+        break;
+    case ListCommand::DeleteFiles:
+        DeleteSelectedFiles(window, side);
+        break;
+    case ListCommand::Convert:
+        // The key does no more than a click on the button would.
+        if (IsWindowEnabled(DialogItem(window, TraitsOf(side).convert_button))) ConvertSide(window, side);
+        break;
+    default:
         break;
     }
 }
@@ -114,6 +189,18 @@
     if (!folder) return;
     ShowMessage(window, kFolderNotWritable, *folder);
     RunCommand(window, IDC_SETUP);
+}
+
+// A key pressed in a list (LVN_KEYDOWN). Ctrl, Shift and Alt are read here,
+// while they are still as they were at the key; the command itself waits for
+// its message, as it may open a box or refill the list.
+void HandleListKey(HWND window, const NMHDR& header) {
+    const std::optional<Side> side = SideOfList(static_cast<int>(header.idFrom));
+    if (!side) return;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+    const std::optional<ListCommand> command = ListCommandOfKey(key);
+    if (!command) return;
+    PostMessageA(window, kListCommandMessage, static_cast<WPARAM>(*command), static_cast<LPARAM>(*side));
 }
 
 // Catches the system-menu commands in front of the dialog's own window procedure.
@@ -153,6 +240,7 @@
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
         HandleListNotify(window, header);
+        if (header.code == LVN_KEYDOWN) HandleListKey(window, header);
         if (header.code != NM_RCLICK) return FALSE;
         ShowListContextMenu(window, header);
         // Handled: otherwise the list goes on to send WM_CONTEXTMENU, which
@@ -166,6 +254,9 @@
     case kFirstStartCheckMessage:
         CheckFirstStartFolders(window);
         return FALSE;
+    case kListCommandMessage:
+        RunListCommand(window, static_cast<ListCommand>(wparam), static_cast<Side>(lparam));
+        return FALSE;
     case kSettingsStoredMessage:
         for (Side side : kBothSides) RefillList(window, side);
         FollowListedFolders(window);
